The stand-in GPIB library can only keep one instrument open. A second ibdev returns the same unit descriptor as the first, points the controller at the new address, replaces the read time-out and drops any partly read reply, so traffic meant for the first instrument goes to the second. Tests should be able to open several instruments side by side, each with its own descriptor, address, time-out and unread reply. Closing one must leave the others usable. Reads, writes and clears on a closed descriptor, and any call on a descriptor never handed out, should fail with Eneb.

The stand-in identifies an opened instrument by one constant, Device, which is 1. A successful ibdev returns that constant whatever primary address it is given, and ibonl, ibwrt, ibrd and ibclr compare ud with it. The time-out and the unread reply bytes are also single globals, g_timeoutMsec and g_unread. Nothing in this state says which instrument a call is meant for.

That is enough while a test opens one instrument. It goes wrong without any error as soon as two are open. Suppose a test calls ibdev with pad 5 and timo 13, and then with pad 7 and timo 11. Under the present lines both calls return 1, the controller is left pointing at 7, and g_timeoutMsec is 1000. An ibwrt meant for address 5 reaches address 7 and still reports Cmpl with End, so a test of a program that mixes up its instruments could pass or fail for the wrong reason.

The unread bytes suffer in the same way. Say the reply "12.500\n" is read from address 5 with a count of 4. The caller gets "12.5", and "00\n" stays in g_unread. If ibdev is then called for address 7, it clears g_unread, so the next ibrd asks the instrument at address 7 for a fresh reply and the three remaining bytes are lost.

The cure is to give each opened instrument its own record. I turn Device into a struct that holds the address, the time-out, the unread bytes and an online flag, and I keep the records in a vector. Descriptor n refers to entry n - 1, so the first instrument still gets 1. In the example above the two ibdev calls now return 1 and 2, with time-outs of 10000 and 1000 milliseconds.

There is still just one connection behind all of this, because SimBus is the process's one connection and selectAddress points the controller at one instrument. Separate records are therefore not enough: the controller has to point at the right address before each transfer. pointAt does this. It remembers the address selected last and calls selectAddress only when the wanted one differs, so a test with one instrument sends no more address selections than it does now.

In the example, an ibwrt on descriptor 1 finds 7 selected, selects 5 and then sends the message. A following ibrd on descriptor 1 needs no new selection. When ibrd still has unread bytes for its device, it hands them out without touching the bus at all, so the "00\n" left from address 5 survives both the second ibdev and any traffic with address 7.

I considered one SimBus object per device, which would make address switching unnecessary. The code goes through simBus() everywhere, though, and a real controller is shared between the instruments on its bus. Several connections to the virtual controller would also depend on how it treats more than one client, which I would rather not assume. Switching the address on the shared connection is closer to what the library imitates.

The next question is whether a second ibdev should reuse the open connection. I keep the present rule that every ibdev connects from the environment. A test that opens an instrument again without closing it first, perhaps after starting another virtual instrument, relies on getting a fresh connection. Since a new connection may have no address selected, ibdev forgets the remembered one before connecting, and devices opened earlier are selected again on their next transfer.

That choice has a cost. If the reconnect fails, the earlier devices lose their connection too, and their calls then report Eneb because isConnected is false. The present code has the same effect on its single device. Whether a query sent before the reconnect can still be answered after it depends on the virtual instrument and has to be checked there. Bytes already held in a device's record do not depend on it.

A failed ibdev must not leave a usable descriptor behind. The record is therefore stored only after the connection and the address selection have both succeeded, and the failure path still leaves Err and Edvr and returns -1. If only the selection fails, pointAt leaves no remembered address, so the next transfer of an earlier device selects its own address again instead of trusting an unknown state.

ibonl needs the most care. Today going offline disconnects the bus, which would cut off every other instrument. Now it marks its own device offline, drops that device's unread bytes, and disconnects only when no device is online any more. I keep the record in the vector, so a repeated ibonl on a closed descriptor still reports Cmpl. ibdev reuses the first offline entry, so a test that opens and closes one instrument repeatedly gets 1 each time.

Keeping closed records means that the transfers must check the online flag as well as the range of ud. onlineDevice combines both checks with isConnected, and ibwrt, ibrd and ibclr all use it. For ibclr this changes the reported error: a clear on a closed descriptor currently still reaches deviceClear and reports error 0, whereas now it reports Eneb. That is needed, because otherwise a closed descriptor could clear an instrument that somebody else has open. An ibonl with descriptor 1 before any successful ibdev also reports Eneb instead of Cmpl.

I add no lock. The present globals are unprotected, so calls already have to come from one thread at a time, and that requirement stays. A mutex held through ibrd would make an ibonl from another thread wait for the whole read time-out, which is a behaviour I do not want to introduce along with this. If tests later drive two instruments from two threads, locking deserves its own decision.

A test should open two addresses, check that the descriptors differ, and write to and read from each in turn. It should read part of a reply from the first, exchange a message with the second, and then fetch the rest from the first. Finally it should close one device, check that its transfers give Eneb while the other still answers, and check that the next ibdev gets the freed descriptor. Two different time-out codes with silent instruments would pin down the separate time-outs.

@@ -5,7 +5,10 @@
 #include "SimBus.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Err = 0x8000;
@@ -15,8 +18,6 @@
 constexpr int Eabo = 6; // I/O aborted (time-out)
 constexpr int Edvr = 0; // system error
 constexpr int Eneb = 7; // no board / not online
-// The only unit descriptor ibdev hands out; every other call rejects any other value with Eneb.
-constexpr int Device = 1;
 
 // Time-out codes of ibdev: T1s = 11, T3s = 12, T10s = 13.
 int timeoutMsec(int code)
@@ -34,11 +35,61 @@
     }
 }
 
-// Read time-out chosen by the last ibdev, used by every ibrd.
-int g_timeoutMsec = 3000;
-// Reply bytes fetched from the instrument but not yet handed out, so a reply larger than one ibrd
-// buffer is delivered over several calls.
-std::string g_unread;
+// One instrument opened by ibdev.
+struct Device {
+    int address = 0;
+    // Read time-out chosen by the ibdev that opened the device, used by each of its ibrd calls.
+    int timeoutMsec = 3000;
+    // Reply bytes fetched from the instrument but not yet handed out, so a reply larger than one
+    // ibrd buffer is delivered over several calls.
+    std::string unread;
+    // False once ibonl has closed the device; ibdev may then reuse its entry.
+    bool online = false;
+};
+
+// The opened devices: unit descriptor n is entry n - 1, so the first descriptor is 1.
+std::vector<Device> g_devices;
+// The primary address the controller points at; empty when that is not known.
+std::optional<int> g_selectedAddress;
+
+// Stores the device in the first closed entry, or in a new one, and returns its descriptor.
+int addDevice(Device device)
+{
+    auto slot = std::find_if(g_devices.begin(), g_devices.end(), [](const Device &d) { return !d.online; });
+    if (slot == g_devices.end())
+        slot = g_devices.emplace(slot);
+    *slot = std::move(device);
+    return static_cast<int>(slot - g_devices.begin()) + 1;
+}
+
+// The device of a descriptor ibdev has handed out, closed or not; null for any other value.
+Device *findDevice(int ud)
+{
+    if (ud < 1 || static_cast<std::size_t>(ud) > g_devices.size())
+        return nullptr;
+    return &g_devices[static_cast<std::size_t>(ud) - 1];
+}
+
+// The device if it can take part in a transfer; null when the call has to fail with Eneb.
+Device *onlineDevice(int ud)
+{
+    Device *device = findDevice(ud);
+    if (device == nullptr || !device->online || !standin::simBus().isConnected())
+        return nullptr;
+    return device;
+}
+
+// All devices share one controller, so it has to point at the right one before each transfer.
+bool pointAt(const Device &device)
+{
+    if (g_selectedAddress == device.address)
+        return true;
+    g_selectedAddress.reset();
+    if (!standin::simBus().selectAddress(device.address))
+        return false;
+    g_selectedAddress = device.address;
+    return true;
+}
 } // namespace
 
 #ifdef STANDIN_GLOBAL_STATUS
@@ -74,34 +125,48 @@
 
 STANDIN_EXPORT int ibdev(int, int pad, int, int timo, int, int)
 {
-    g_timeoutMsec = timeoutMsec(timo);
-    g_unread.clear();
+    Device device;
+    device.address = pad;
+    device.timeoutMsec = timeoutMsec(timo);
+    device.online = true;
     // Each ibdev opens a new connection from the environment and points the controller at the
-    // primary address; the board, secondary address, EOI and EOS arguments are ignored.
-    if (!standin::simBus().connectFromEnvironment() || !standin::simBus().selectAddress(pad)) {
+    // primary address; the board, secondary address, EOI and EOS arguments are ignored. Devices
+    // opened earlier carry on over the new connection.
+    g_selectedAddress.reset();
+    if (!standin::simBus().connectFromEnvironment() || !pointAt(device)) {
         finish(Err, Edvr, 0);
         // A failed ibdev returns -1, with Err and Edvr left in the status values.
         return -1;
     }
     finish(Cmpl, 0, 0);
-    return Device;
+    return addDevice(std::move(device));
 }
 
 STANDIN_EXPORT int ibonl(int ud, int online)
 {
-    if (ud != Device)
-        return finish(Err, Eneb, 0);
-    // Going offline closes the connection, so later reads and writes fail with Eneb.
-    if (!online)
-        standin::simBus().disconnect();
+    Device *device = findDevice(ud);
+    if (device == nullptr)
+        return finish(Err, Eneb, 0);
+    // Going offline makes later transfers of this device fail with Eneb; the connection is closed
+    // with the last device that uses it.
+    if (!online) {
+        device->online = false;
+        device->unread.clear();
+        if (std::none_of(g_devices.begin(), g_devices.end(), [](const Device &d) { return d.online; })) {
+            standin::simBus().disconnect();
+            g_selectedAddress.reset();
+        }
+    }
     return finish(Cmpl, 0, 0);
 }
 
 STANDIN_EXPORT int ibwrt(int ud, const void *buffer, long count)
 {
-    if (ud != Device || !standin::simBus().isConnected())
-        return finish(Err, Eneb, 0);
-    if (!standin::simBus().sendMessage(static_cast<const char *>(buffer), static_cast<std::size_t>(count)))
+    const Device *device = onlineDevice(ud);
+    if (device == nullptr)
+        return finish(Err, Eneb, 0);
+    if (!pointAt(*device)
+        || !standin::simBus().sendMessage(static_cast<const char *>(buffer), static_cast<std::size_t>(count)))
         return finish(Err, Edvr, 0);
     // A write reports its whole count as sent, with End set.
     return finish(Cmpl | End, 0, count);
@@ -109,28 +174,35 @@
 
 STANDIN_EXPORT int ibrd(int ud, void *buffer, long count)
 {
-    if (ud != Device || !standin::simBus().isConnected())
-        return finish(Err, Eneb, 0);
-    // A new reply is fetched only once the previous one is used up; a missing reply becomes a
-    // time-out, Err with Timo and error Eabo.
-    if (g_unread.empty() && !standin::simBus().readReply(g_unread, g_timeoutMsec))
-        return finish(Err | Timo, Eabo, 0);
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), g_unread.size());
-    std::copy_n(g_unread.data(), n, static_cast<char *>(buffer));
-    g_unread.erase(0, n);
+    Device *device = onlineDevice(ud);
+    if (device == nullptr)
+        return finish(Err, Eneb, 0);
+    std::string &unread = device->unread;
+    // A new reply is fetched only once the device's previous one is used up; a missing reply
+    // becomes a time-out, Err with Timo and error Eabo.
+    if (unread.empty()) {
+        if (!pointAt(*device))
+            return finish(Err, Edvr, 0);
+        if (!standin::simBus().readReply(unread, device->timeoutMsec))
+            return finish(Err | Timo, Eabo, 0);
+    }
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), unread.size());
+    std::copy_n(unread.data(), n, static_cast<char *>(buffer));
+    unread.erase(0, n);
     // For reply "12.500\n" (7 bytes) and count 4, the first call gives "12.5" with only Cmpl, and
     // the second gives "00\n" with Cmpl and End.
-    return finish(g_unread.empty() ? (Cmpl | End) : Cmpl, 0, static_cast<long>(n));
+    return finish(unread.empty() ? (Cmpl | End) : Cmpl, 0, static_cast<long>(n));
 }
 
 STANDIN_EXPORT int ibclr(int ud)
 {
-    if (ud != Device)
-        return finish(Err, Eneb, 0);
-    g_unread.clear();
-    // The unread bytes are dropped before the clear, so a stale reply is never handed to the next
-    // ibrd.
-    return finish(standin::simBus().deviceClear() ? Cmpl : Err, 0, 0);
+    Device *device = onlineDevice(ud);
+    if (device == nullptr)
+        return finish(Err, Eneb, 0);
+    device->unread.clear();
+    // The device's unread bytes are dropped before the clear, so a stale reply is never handed to
+    // its next ibrd.
+    return finish(pointAt(*device) && standin::simBus().deviceClear() ? Cmpl : Err, 0, 0);
 }
 
 #ifndef STANDIN_GLOBAL_STATUS
